Some checks in the spawn command tests pass even when the thing they rule out has happened. The message with shell syntax contains `touch pwned`, which creates the file in the program's working directory, but the test looks for it in its temporary directory. The `;` part of the message has no check of its own. In the hung-program test, a child whose status cannot be read counts as dead. These checks must fail when part of the message runs or when process status cannot be read, and the tests should show that such effects are detectable at all.

The message test promises three things: the text arrives as one literal argument, nothing of it runs, and the unit's properties arrive as `VTAGENT_` variables. The first is covered by comparing the recorded arguments. The second rests on two `EXPECT_FALSE` checks for files that the embedded `touch` commands would create, and those checks are weaker than they look.

The text contains `$(touch pwned)` and `touch pwned2` in backticks, both with relative names. A relative name is resolved against the working directory of whatever process runs the command. The first check, however, asks for `dir.path() / "pwned"`, and nothing in these lines makes the temporary directory the working directory. The second check asks for `"pwned2"` relative to the test process, which is right only if the spawned program inherits that directory. It probably does, but the test should not depend on it.

Take a temporary directory `/tmp/t1` and a test process running in `/build`. If a shell expanded the `$(...)` part, the file would appear as `/build/pwned`. The present check looks for `/tmp/t1/pwned`, finds nothing and passes. With an absolute path in the message, the same expansion creates `/tmp/t1/ran-dollar`, `marksFound()` returns a list holding `dollar`, and the comparison with an empty list fails and prints that name. The argument comparison might also fail in such a case, but the second promise deserves a check that works by itself.

The leading `; rm -rf /` has a different gap: no check belongs to it, because it creates nothing the test could look for. I replace it with a `touch` of its own file, so the semicolon, the `$(...)` form and the backticks each leave a separate mark. The text still starts with a semicolon and still has double quotes in the middle and `'x'` at the end, so the quoting that the argument comparison exercises stays as demanding as before.

I considered simply dropping `dir.path()` from the first check so that both look in the current directory. That would keep the assumption about the working directory, and a `pwned2` left behind by one failing run would make later runs fail as well. Absolute paths below the temporary directory avoid both problems, since `TempDir` removes its content when it goes. Having the script report its own working directory would be another option, but it says nothing about a shell that ran the text before the script started.

A check for absence is only worth something if presence would be noticed. I therefore want a control that hands the same text to a real shell and expects all three marks. The simplest form is a script whose body is `: ` followed by the text, run through the action like the other programs. The `:` is needed because a line cannot begin with a semicolon. The shell then sees `: ; touch ...; : $(touch ...) "q"`, the backtick part and `'x'`; it prints nothing and creates exactly the three files. As a separate test it gets its own fixture and its own temporary directory, so no marks have to be cleared before the literal-argument test runs.

The hung-program test has the same kind of weakness in `running`. The lambda returns false both for state `Z` and when `/proc/<pid>/stat` cannot be opened or parsed. A missing file is the normal sign of a process that is gone, so that result has to stay. But if `/proc` is unavailable, a child that is still sleeping also yields false: the loop ends at once and `EXPECT_FALSE` passes without having looked at anything. For a surviving child with pid 4242 and no readable `/proc`, the present lines report success.

To rule that out I let `running` take the process id and first ask it about the test process itself through `getpid()`. That process is certainly alive, so a false answer means the probe is blind, and the test fails with a message saying so. With a working `/proc` the answer is true, and the polling of the child continues with the same 200 rounds of 10 ms. The lambda's local string `pid` stays, so the parameter is called `process`.

The supporting changes are small: `<unistd.h>` for `getpid` and `<vector>` for the lists of mark names. The expected output of the literal-argument test is built from `hostile`, so it follows the new text without being touched. The text is plain ASCII apart from whatever the temporary path contains, so I expect the conversion to UTF-16 and back to return it unchanged. What the tests should pin down is that all three marks appear when a shell reads the text, that none appear when the action passes it on, and that a live process is seen as running.

@@ -2,11 +2,13 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/actions_test_helper.h"
 
@@ -28,6 +30,24 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+    // Message text with one command per kind of shell syntax. Each command creates a file of
+    // its own, named by an absolute path: a relative one would depend on the working directory
+    // of whatever ran it.
+    const std::vector<std::string> markNames{"semicolon", "dollar", "backtick"};
+    std::string markPath(const std::string& name) const {
+        return (dir.path() / ("ran-" + name)).string();
+    }
+    std::string shellText() const {
+        return "; touch " + markPath("semicolon") + "; : $(touch " + markPath("dollar") +
+               ") \"q\" `touch " + markPath("backtick") + "` 'x'";
+    }
+    // The names of the commands in shellText() that have run.
+    std::vector<std::string> marksFound() const {
+        std::vector<std::string> found;
+        for (const std::string& name : markNames)
+            if (std::filesystem::exists(markPath(name))) found.push_back(name);
+        return found;
+    }
     std::unique_ptr<CActionListEntry> load(const std::string& command, const std::string& params,
                                            uint32_t procMode, uint32_t timeout = 10) {
         regSetString(key, u"szCommand", u16(command));
@@ -39,6 +59,15 @@
     }
 };
 
+// The control for the next test: a shell that does read the text leaves every mark, so a
+// missing mark there means that the command did not run.
+TEST_F(SpawnCommandTest, ShellTextLeavesItsMarksWhenAShellReadsIt) {
+    auto entry = load(script("control", ": " + shellText() + "\n"), "", 1);
+    EXPECT_EQ(marksFound(), std::vector<std::string>{});
+    entry->CallAction(*makeForwardUnit(u"x"), settings);
+    EXPECT_EQ(marksFound(), markNames);
+}
+
 // Message text full of shell syntax reaches the program as one literal argument, nothing of it
 // runs, and the unit's properties arrive as VTAGENT_ variables.
 TEST_F(SpawnCommandTest, MessageTextStaysOneLiteralArgument) {
@@ -47,13 +76,12 @@
         script("record", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out +
                              "\necho \"$VTAGENT_MSG|$VTAGENT_SOURCE\" >> " + out + "\n");
     auto entry = load(prog, "--host %source% \"msg: %msg%\"", 1);
-    const std::u16string hostile = u"; rm -rf / $(touch pwned) \"q\" `touch pwned2` 'x'";
+    const std::u16string hostile = u16(shellText());
     entry->CallAction(*makeForwardUnit(hostile), settings);
     const std::string expected = "[--host]\n[host1]\n[msg: " + utf16ToUtf8(hostile) + "]\n" +
                                  utf16ToUtf8(hostile) + "|host1\n";
     EXPECT_EQ(readFileBytes(out), expected);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists("pwned2"));
+    EXPECT_EQ(marksFound(), std::vector<std::string>{});
 }
 
 // A program that does not end within the time-out is killed with everything it started.
@@ -67,14 +95,17 @@
     const pid_t child = std::stoi(readFileBytes(pidFile));
     // Killed but not reaped (its parent is gone) is a zombie: dead for this purpose. The
     // signal is delivered asynchronously, so look for a while.
-    auto running = [child] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    auto running = [](pid_t process) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
         std::string pid, name, state;
         return bool(stat >> pid >> name >> state) && state != "Z";
     };
-    for (int i = 0; i < 200 && running(); ++i)
+    // A status that cannot be read counts as "not running", so first make sure that a process
+    // known to be alive is seen.
+    EXPECT_TRUE(running(getpid())) << "/proc does not show a live process";
+    for (int i = 0; i < 200 && running(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running()) << "the program's child still runs";
+    EXPECT_FALSE(running(child)) << "the program's child still runs";
 
     auto missing = load((dir.path() / "no-such-program").string(), "", 1);
     missing->CallAction(*makeForwardUnit(u"x"), settings);
